The account table tests promise more than they verify. Their header says that a table ends in Browse state, yet only the refusal test looks at the state. Renumbering is judged on Nom, Numero and NbComptes alone, so damage to an address or an IBAN group would pass. Most international fields are never read back, and no test renumbers an empty table, writes between two existing accounts, or refuses a write that also asks for renumbering. Please cover these cases, because users rely on these records for their bank details. No existing check may be lost.

The header comment of these tests says that the table tests check both the stored values and that the table ends in Browse state with no stray record. The second half is true only of `EcritureRefuseeRetireLEnregistrement`, which compares `t.state()` with `Table::State::Browse`. The renumbering tests and the international write go straight to `contenu` or to the linked list and say nothing about the state. I want the code to keep the promise that the comment makes.

The gap is worse than a missing line, because `contenu` can hide the fault. It starts with `t.first()`, and moving the cursor of a `Table` while a record is being edited probably validates that record. If `renumeroteComptes` returned with an edit still open, reading the table would tidy it up and the comparison would then succeed. The state therefore has to be read before the cursor moves.

I put that check at the top of `contenu` itself. The alternative is one `EXPECT_EQ` on the state in each test, but that is exactly what has been forgotten so far, and a new test could forget it again. Since `contenu` is the common way to read a table back, a test that calls it after the operation checks the state at the right moment. An `EXPECT_EQ` is allowed there although the function returns a value, whereas an `ASSERT_EQ` would not compile.

The second weakness is what `contenu` returns: a triple of Nom, Numero and NbComptes. Those are the two fields that renumbering writes, plus a name to recognise the record. If renumbering emptied Adresse1 or shifted an IBAN group from one record to its neighbour, all the present expectations would still hold. The records made by `ajoute` could not reveal it either, because they hold only Numero and Nom.

So I add a second reader, `autresChamps`, which collects the text of every field except Numero and NbComptes, record by record. It goes through `fieldCount` and `fieldName` instead of a fixed list, so a column added to the table later is covered without touching the test. Each entry carries the field name in front of the text, so a failure shows which field differs. The two skipped columns are found with `fieldIndex`, which avoids relying on the letter case of the declared names.

A whole-record comparison needs records with something in them. The international test already fills the seven IBAN groups, the BIC, the bank address and the branch, but it does so in its own body. I move that into a fixture helper, `compteInternational`, built on `compte`, so the international write and the renumbering test share the same data. The values stay as they are.

For the preservation test I write three accounts with numbers 12, 3 and 7, without renumbering: a simple one with a second address line, the international one, and another simple one. Before renumbering, the records read in the order 3, 7, 12. Afterwards the triples must be DUPONT Jean with 1, DURAND Jean with 2 and MARTIN Jean with 3, each with NbComptes 3. The other fields must equal the snapshot taken before. If Iban6 of the international record lost its "3M02", the present style of check would still see a correct triple, whereas the snapshot comparison fails.

An empty table deserves its own case. `Table::edit` starts an insertion when the table is empty, so a renumbering that wrote before testing for the end would leave a blank record behind. The expected result follows from the contract of 1 to n with n equal to 0: no record, and the Browse state. I read the state before `recordCount`, so that nothing disturbs it.

The linked-list test checks that the list resets once and shows 1, 2, 3, 4. It does not show which account received which number. The records are named N9, N2, N5 and N7 after their first numbers, so the list must show N2, N5, N7, N9 in the Nom column. Reading that column through the model costs little, and it pins down that the refreshed rows carry the right names beside the final numbers.

For a simple account, the present expectations look at Iban1 and Bic and find them empty. The six other groups, AdrBank1, AdrBank2 and Agence are not looked at. Since `compte` leaves the corresponding members empty, the fields must be empty too, and I add them to the table of expected values. I also check the state before `t.first()` there, because that test does not use `contenu`.

For an international account, the present test reads Iban6, Iban7, Bic, AdrBank2 and Agence. Swapping Iban2 and Iban3 would go unnoticed, although the comment says that the groups map one to one. With the eleven international fields in one table, "2004" must be in Iban2 and "1010" in Iban3. I do not assert Etablissement or Guichet for this kind of account, because the existing checks do not settle how an international write treats them.

The existing writes also land either in an empty table or after the last number. I add a write between accounts 2 and 7. Appending number 4 without renumbering must leave 2 and 7 alone, with their NbComptes still null, and give the new record NbComptes 4, as the simple test already shows for that number. Inserting number 5 with renumbering must then give 1, 2, 3, 4 and NbComptes 4 throughout. This pins down that the place comes from Numero and not from the cursor, for both values of `Ajout`.

The refusal test uses a single record with number 1, for which renumbering would leave the number as it is, and it always passes false for `renumeroter`. I put accounts 1 and 5 in the table and add a refused write of number 5 with renumbering requested. The table must still read 1 and 5 with null NbComptes. If a failed write went on to renumber, it would read 1 and 2 with NbComptes 2, which the two-record table exposes. I also add the unreadable number with `Insert`, since the comment already claims both ways of adding.

Two more points belong to the refusal. The `erreur` pointer is optional, so one refused call omits it and must still return false. After all the refusals, a valid account with number 2 must be accepted and take its place between 1 and 5, which shows that the table remains usable. What still has to be checked is a real run of these tests, since the expectations on the empty table and on the refused renumbering rest on the documented contract of `renumeroteComptes` and `EcritCompte`.

@@ -4,8 +4,9 @@
  * boxes. Fixture tests follow that write and renumber records in the managed and occasional
  * account tables. Before each of these tests the fixture opens a new set of catalogue tables in a
  * TestAppFolder. Its helpers add bare records holding only Numero and Nom, read back (Nom, Numero,
- * NbComptes) triples, and build one filled CompteSaisi. The table tests check both the stored
- * values and that the table ends in Browse state with no stray record.
+ * NbComptes) triples or all the fields that renumbering must leave alone, and build filled
+ * CompteSaisi values, simple or international. The table tests check both the stored values and
+ * that the table ends in Browse state with no stray record.
  */
 #include "main/accounts/Comptes.h"
 
@@ -182,12 +183,31 @@
         ajouteEnregistrement(t, {{Champs::Numero, numero}, {Champs::Nom, nom}});
     }
     // (Nom, Numero, NbComptes) dans l'ordre des numéros.
-    static QList<std::tuple<QString, QVariant, QVariant>> contenu(Table& t)
-    {
-        QList<std::tuple<QString, QVariant, QVariant>> lignes;
+    using Ligne = std::tuple<QString, QVariant, QVariant>;
+    static QList<Ligne> contenu(Table& t)
+    {
+        // Checked before first(), because moving the cursor could itself end a pending edit and
+        // so hide that the code under test left one open.
+        EXPECT_EQ(t.state(), Table::State::Browse);
+        QList<Ligne> lignes;
         for (t.first(); !t.eof(); t.next())
             lignes << std::make_tuple(t.text(QStringLiteral("Nom")), t.value(QStringLiteral("Numero")),
                                       t.value(QStringLiteral("NbComptes")));
+        return lignes;
+    }
+    // Every field but Numero and NbComptes, as "field=text", one list per record in number order.
+    static QList<QStringList> autresChamps(Table& t)
+    {
+        const int numero = t.fieldIndex(QStringLiteral("Numero"));
+        const int nbComptes = t.fieldIndex(QStringLiteral("NbComptes"));
+        QList<QStringList> lignes;
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList ligne;
+            for (int i = 0; i < t.fieldCount(); ++i)
+                if (i != numero && i != nbComptes)
+                    ligne << QStringLiteral("%1=%2").arg(t.fieldName(i), t.text(t.fieldName(i)));
+            lignes << ligne;
+        }
         return lignes;
     }
     static Comptes::CompteSaisi compte(const QString& numero)
@@ -211,6 +231,21 @@
         c.cle = QStringLiteral("06");
         return c;
     }
+    static Comptes::CompteSaisi compteInternational(const QString& numero)
+    {
+        Comptes::CompteSaisi c = compte(numero);
+        c.international = true;
+        // The seven input groups map one to one onto Iban1 to Iban7, and the last group holds the
+        // three remaining characters.
+        c.iban = QStringList{QStringLiteral("FR14"), QStringLiteral("2004"), QStringLiteral("1010"),
+                             QStringLiteral("0505"), QStringLiteral("0001"), QStringLiteral("3M02"),
+                             QStringLiteral("606")};
+        c.bic = QStringLiteral("PSSTFRPPMON");
+        c.adrBank1 = QStringLiteral("1 place");
+        c.adrBank2 = QStringLiteral("34000 MONTPELLIER");
+        c.agence = QStringLiteral("Comédie");
+        return c;
+    }
 
     TestAppFolder folder;
     std::unique_ptr<Catalogue::CatalogueTables> tables;
@@ -229,13 +264,44 @@
     // Renumbering 9, 2 and 5 gives 1, 2 and 3 in their original order and sets NbComptes to the
     // new count on every record. The occasional table has its own numbers and must stay as it was.
     Comptes::renumeroteComptes(geres);
-    using L = std::tuple<QString, QVariant, QVariant>;
-    const QList<L> attendu = {L{QStringLiteral("A"), 1, 3}, L{QStringLiteral("B"), 2, 3},
-                              L{QStringLiteral("C"), 3, 3}};
+    const QList<Ligne> attendu = {Ligne{QStringLiteral("A"), 1, 3}, Ligne{QStringLiteral("B"), 2, 3},
+                                  Ligne{QStringLiteral("C"), 3, 3}};
     EXPECT_EQ(contenu(geres), attendu);
-    const QList<L> ocasAttendu = {L{QStringLiteral("X"), 4, QVariant()},
-                                  L{QStringLiteral("Y"), 7, QVariant()}};
+    const QList<Ligne> ocasAttendu = {Ligne{QStringLiteral("X"), 4, QVariant()},
+                                      Ligne{QStringLiteral("Y"), 7, QVariant()}};
     EXPECT_EQ(contenu(ocas), ocasAttendu);
+}
+
+// Seuls Numero et NbComptes changent : adresse, banque et IBAN restent avec leur compte.
+TEST_F(ComptesTablesTest, RenumeroterGardeLesAutresChamps)
+{
+    Table& geres = tables->TableComptes;
+    Comptes::CompteSaisi dernier = compte(QStringLiteral("12"));
+    dernier.nom = QStringLiteral("martin");
+    dernier.adresse2 = QStringLiteral("Bat. B");
+    Comptes::CompteSaisi milieu = compte(QStringLiteral("7"));
+    milieu.nom = QStringLiteral("durand");
+    for (const auto& c : {dernier, compteInternational(QStringLiteral("3")), milieu})
+        ASSERT_TRUE(Comptes::EcritCompte(geres, c, Comptes::Ajout::Append, false));
+    const QList<QStringList> avant = autresChamps(geres);
+    ASSERT_EQ(avant.size(), 3);
+
+    Comptes::renumeroteComptes(geres);
+    const QList<Ligne> attendu = {Ligne{QStringLiteral("DUPONT Jean"), 1, 3},
+                                  Ligne{QStringLiteral("DURAND Jean"), 2, 3},
+                                  Ligne{QStringLiteral("MARTIN Jean"), 3, 3}};
+    EXPECT_EQ(contenu(geres), attendu);
+    EXPECT_EQ(autresChamps(geres), avant);
+}
+
+// Table::edit starts an insertion on an empty table, so a careless renumbering would leave a
+// blank record behind.
+TEST_F(ComptesTablesTest, RenumeroterUneTableVide)
+{
+    Table& geres = tables->TableComptes;
+    Comptes::renumeroteComptes(geres);
+    EXPECT_EQ(geres.state(), Table::State::Browse);
+    EXPECT_EQ(geres.recordCount(), 0);
 }
 
 // La liste des comptes liée à la table ne se redessine qu'une fois, sur les numéros définitifs,
@@ -264,6 +330,14 @@
         numeros << liste.data(liste.index(ligne, colonne)).toString();
     EXPECT_EQ(numeros, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                     QStringLiteral("4")}));
+    // Each name still stands beside the number that its record received.
+    const int colonneNom = geres.fieldIndex(QStringLiteral("Nom"));
+    QStringList noms;
+    for (int ligne = 0; ligne < liste.rowCount(); ++ligne)
+        noms << liste.data(liste.index(ligne, colonneNom)).toString();
+    EXPECT_EQ(noms, QStringList({QStringLiteral("N2"), QStringLiteral("N5"), QStringLiteral("N7"),
+                                 QStringLiteral("N9")}));
+    EXPECT_EQ(geres.state(), Table::State::Browse);
 }
 
 TEST_F(ComptesTablesTest, RenumeroterAvecNumeroVideEtCompteEnEdition)
@@ -280,9 +354,8 @@
     geres.setValue(QStringLiteral("Nom"), QStringLiteral("B modifié"));
 
     Comptes::renumeroteComptes(geres);
-    using L = std::tuple<QString, QVariant, QVariant>;
-    const QList<L> attendu = {L{QStringLiteral("VIDE"), 1, 3}, L{QStringLiteral("A"), 2, 3},
-                              L{QStringLiteral("B modifié"), 3, 3}};
+    const QList<Ligne> attendu = {Ligne{QStringLiteral("VIDE"), 1, 3}, Ligne{QStringLiteral("A"), 2, 3},
+                                  Ligne{QStringLiteral("B modifié"), 3, 3}};
     EXPECT_EQ(contenu(geres), attendu);
 }
 
@@ -294,6 +367,7 @@
     // account number upper-cased, the postal code joined to the city in upper case, NumSpe derived
     // from the account number, and IBAN and BIC left empty.
     ASSERT_TRUE(Comptes::EcritCompte(t, compte(QStringLiteral("4")), Comptes::Ajout::Append, false));
+    EXPECT_EQ(t.state(), Table::State::Browse);
     ASSERT_EQ(t.recordCount(), 1);
     t.first();
     const std::pair<const char*, const char*> champs[] = {
@@ -313,7 +387,16 @@
         {"NumSpe", "5  000  13  M"},
         {"Cle", "06"},
         {"Iban1", ""},
+        {"Iban2", ""},
+        {"Iban3", ""},
+        {"Iban4", ""},
+        {"Iban5", ""},
+        {"Iban6", ""},
+        {"Iban7", ""},
         {"Bic", ""},
+        {"AdrBank1", ""},
+        {"AdrBank2", ""},
+        {"Agence", ""},
     };
     for (const auto& [champ, valeur] : champs)
         EXPECT_EQ(t.text(QLatin1String(champ)), QString::fromUtf8(valeur)) << champ;
@@ -323,52 +406,90 @@
 {
     Table& t = tables->TableComptes;
     ajoute(t, 7, QStringLiteral("AVANT"));
-    Comptes::CompteSaisi c = compte(QStringLiteral("8"));
-    c.international = true;
-    // The seven input groups map one to one onto Iban1 to Iban7, and the last group holds the
-    // three remaining characters.
-    c.iban = QStringList{QStringLiteral("FR14"), QStringLiteral("2004"), QStringLiteral("1010"),
-                         QStringLiteral("0505"), QStringLiteral("0001"), QStringLiteral("3M02"),
-                         QStringLiteral("606")};
-    c.bic = QStringLiteral("PSSTFRPPMON");
-    c.adrBank1 = QStringLiteral("1 place");
-    c.adrBank2 = QStringLiteral("34000 MONTPELLIER");
-    c.agence = QStringLiteral("Comédie");
     // The record is inserted with number 8 after an existing 7 and with the last argument true.
     // The table ends renumbered 1 and 2, with NbComptes 2 on both records.
-    ASSERT_TRUE(Comptes::EcritCompte(t, c, Comptes::Ajout::Insert, true));
-    using L = std::tuple<QString, QVariant, QVariant>;
-    const QList<L> attendu = {L{QStringLiteral("AVANT"), 1, 2}, L{QStringLiteral("DUPONT Jean"), 2, 2}};
+    ASSERT_TRUE(Comptes::EcritCompte(t, compteInternational(QStringLiteral("8")), Comptes::Ajout::Insert,
+                                     true));
+    const QList<Ligne> attendu = {Ligne{QStringLiteral("AVANT"), 1, 2},
+                                  Ligne{QStringLiteral("DUPONT Jean"), 2, 2}};
     EXPECT_EQ(contenu(t), attendu);
     ASSERT_TRUE(t.locate(QStringLiteral("Numero"), 2));
-    EXPECT_EQ(t.text(QStringLiteral("Iban6")), QStringLiteral("3M02"));
-    EXPECT_EQ(t.text(QStringLiteral("Iban7")), QStringLiteral("606"));
-    EXPECT_EQ(t.text(QStringLiteral("Bic")), QStringLiteral("PSSTFRPPMON"));
-    EXPECT_EQ(t.text(QStringLiteral("AdrBank2")), QStringLiteral("34000 MONTPELLIER"));
-    EXPECT_EQ(t.text(QStringLiteral("Agence")), QStringLiteral("Comédie"));
+    const std::pair<const char*, const char*> champs[] = {
+        {"Iban1", "FR14"},
+        {"Iban2", "2004"},
+        {"Iban3", "1010"},
+        {"Iban4", "0505"},
+        {"Iban5", "0001"},
+        {"Iban6", "3M02"},
+        {"Iban7", "606"},
+        {"Bic", "PSSTFRPPMON"},
+        {"AdrBank1", "1 place"},
+        {"AdrBank2", "34000 MONTPELLIER"},
+        {"Agence", "Comédie"},
+    };
+    for (const auto& [champ, valeur] : champs)
+        EXPECT_EQ(t.text(QLatin1String(champ)), QString::fromUtf8(valeur)) << champ;
+}
+
+// La place d'un nouveau compte vient de son numéro, qu'il soit ajouté ou inséré.
+TEST_F(ComptesTablesTest, EcrireEntreDeuxComptes)
+{
+    Table& t = tables->TableComptes;
+    ajoute(t, 2, QStringLiteral("A"));
+    ajoute(t, 7, QStringLiteral("B"));
+    // Without renumbering, the neighbours keep their numbers and their null NbComptes.
+    ASSERT_TRUE(Comptes::EcritCompte(t, compte(QStringLiteral("4")), Comptes::Ajout::Append, false));
+    const QList<Ligne> sansRenumeroter = {Ligne{QStringLiteral("A"), 2, QVariant()},
+                                          Ligne{QStringLiteral("DUPONT Jean"), 4, 4},
+                                          Ligne{QStringLiteral("B"), 7, QVariant()}};
+    EXPECT_EQ(contenu(t), sansRenumeroter);
+
+    Comptes::CompteSaisi c = compte(QStringLiteral("5"));
+    c.nom = QStringLiteral("martin");
+    ASSERT_TRUE(Comptes::EcritCompte(t, c, Comptes::Ajout::Insert, true));
+    const QList<Ligne> renumerotes = {
+        Ligne{QStringLiteral("A"), 1, 4}, Ligne{QStringLiteral("DUPONT Jean"), 2, 4},
+        Ligne{QStringLiteral("MARTIN Jean"), 3, 4}, Ligne{QStringLiteral("B"), 4, 4}};
+    EXPECT_EQ(contenu(t), renumerotes);
 }
 
 TEST_F(ComptesTablesTest, EcritureRefuseeRetireLEnregistrement)
 {
     Table& t = tables->TableComptes;
     ajoute(t, 1, QStringLiteral("EXISTANT"));
+    // The gap between 1 and 5 would close if a refused write renumbered the table all the same.
+    ajoute(t, 5, QStringLiteral("SUIVANT"));
+    const QList<Ligne> intact = {Ligne{QStringLiteral("EXISTANT"), 1, QVariant()},
+                                 Ligne{QStringLiteral("SUIVANT"), 5, QVariant()}};
     // An unreadable number and a number already in use must both be refused, whether the record is
-    // appended or inserted.
-    const std::pair<const char*, Comptes::Ajout> cas[] = {
-        {"abc", Comptes::Ajout::Append}, // numéro illisible
-        {"1", Comptes::Ajout::Append},   // numéro déjà pris
-        {"1", Comptes::Ajout::Insert},
-    };
-    for (const auto& [numero, ajout] : cas) {
+    // appended or inserted, and whether or not renumbering is requested.
+    const struct
+    {
+        const char* numero;
+        Comptes::Ajout ajout;
+        bool renumeroter;
+    } cas[] = {
+        {"abc", Comptes::Ajout::Append, false}, // numéro illisible
+        {"abc", Comptes::Ajout::Insert, false},
+        {"1", Comptes::Ajout::Append, false}, // numéro déjà pris
+        {"1", Comptes::Ajout::Insert, false},
+        {"5", Comptes::Ajout::Insert, true},
+    };
+    for (const auto& [numero, ajout, renumeroter] : cas) {
         QString erreur;
-        EXPECT_FALSE(Comptes::EcritCompte(t, compte(QLatin1String(numero)), ajout, false, &erreur)) << numero;
+        EXPECT_FALSE(Comptes::EcritCompte(t, compte(QLatin1String(numero)), ajout, renumeroter, &erreur))
+            << numero;
         EXPECT_FALSE(erreur.isEmpty());
         // After a refusal the half-written record must be cancelled: the table is back in Browse
-        // and holds only the existing record.
+        // and holds only the two existing records.
         EXPECT_EQ(t.state(), Table::State::Browse);
-        using L = std::tuple<QString, QVariant, QVariant>;
-        EXPECT_EQ(contenu(t), QList<L>{L(QStringLiteral("EXISTANT"), 1, QVariant())}) << numero;
-    }
+        EXPECT_EQ(contenu(t), intact) << numero;
+    }
+    // The error text is optional, and the table still accepts a valid account afterwards.
+    EXPECT_FALSE(Comptes::EcritCompte(t, compte(QStringLiteral("1")), Comptes::Ajout::Append, false));
+    EXPECT_TRUE(Comptes::EcritCompte(t, compte(QStringLiteral("2")), Comptes::Ajout::Append, false));
+    const QList<Ligne> complete = {intact[0], Ligne{QStringLiteral("DUPONT Jean"), 2, 2}, intact[1]};
+    EXPECT_EQ(contenu(t), complete);
 }
 
 } // namespace
